When the version data holds a malformed block, the error gives only a general phrase such as "a block runs past what holds it". Have these errors say where in the file the block starts and, for overruns, what did not fit, so a damaged file can be inspected directly.

The function block() checks one block header, key and value against limit and returns a phrase through brokenResource() when something does not fit. None of these phrases says which block failed, although a version resource holds many. Two different faults also share the text "a block runs past what holds it": fewer than kBlockHeaderSize bytes remaining, and a stated length larger than limit - at. The phrase ends up in versionError of the library file, so whoever reads it there has to walk the tree by hand to find the damage.

I want every failure in block() to carry the file offset of the block, which is simply the at parameter. A small helper next to brokenResource() can add it, so the five returns agree on the form. Naming the block by its key would read better, but the key is untrusted text, and in some of these failures it has not been read yet. An offset is a plain number and can be looked up in a hex viewer.

For an example, take a block at offset 1040 that states a length of 300 while limit is 1160. Today the answer is "broken version resource: a block runs past what holds it". It becomes "broken version resource: a block runs past what holds it: 300 bytes where 120 are left (block at file offset 1040)". If limit is 1044 instead, the present text is the same, while the new one says that too few bytes are left for the header. That case gets no count, because its condition also covers at > limit, where the subtraction would wrap.

The value message gives b.valueSize, which is already in bytes even for UTF-16 text. The conditions stay as they are, so the same blocks are accepted and refused. I keep each existing phrase intact at the front, so a test that looks for the phrase still holds; whether any test compares a whole message still has to be checked. New tests should pin the offset and both forms of the overrun.

@@ -18,6 +18,12 @@
 constexpr uint16_t kTextValue = 1;  // a value counted in UTF-16 units, not bytes
 
 std::string brokenResource(const std::string& what) { return "broken version resource: " + what; }
+
+// What is wrong with the block at file offset `at`. The offset names it, not
+// its key, which is untrusted text and may not have been read yet.
+std::string brokenBlock(uint64_t at, const std::string& what) {
+  return brokenResource(what + " (block at file offset " + std::to_string(at) + ")");
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -112,20 +118,24 @@
 
   // The block at `at`, which must end by `limit`.
   std::string block(uint64_t at, uint64_t limit, Block& b) const {
-    if (at > limit || limit - at < kBlockHeaderSize) return brokenResource("a block runs past what holds it");
+    if (at > limit || limit - at < kBlockHeaderSize)
+      return brokenBlock(at, "a block runs past what holds it: too few bytes are left for its header");
     const uint64_t length = file_.u16(at), valueLength = file_.u16(at + 2), type = file_.u16(at + 4);
-    if (length < kBlockHeaderSize) return brokenResource("a block of " + std::to_string(length) + " bytes");
-    if (length > limit - at) return brokenResource("a block runs past what holds it");
+    if (length < kBlockHeaderSize) return brokenBlock(at, "a block of " + std::to_string(length) + " bytes");
+    if (length > limit - at)
+      return brokenBlock(at, "a block runs past what holds it: " + std::to_string(length) + " bytes where " +
+                             std::to_string(limit - at) + " are left");
     b.end = at + length;
     uint64_t keyEnd = at + kBlockHeaderSize;
     for (;; keyEnd += 2) {
-      if (b.end - keyEnd < 2) return brokenResource("a key runs past its block");
+      if (b.end - keyEnd < 2) return brokenBlock(at, "a key runs past its block");
       if (file_.u16(keyEnd) == 0) break;
     }
     b.key = utf8(at + kBlockHeaderSize, keyEnd);
     b.valueSize = type == kTextValue ? 2 * valueLength : valueLength;
     b.valueAt = b.valueSize == 0 ? keyEnd + 2 : aligned(keyEnd + 2);
-    if (b.valueAt > b.end || b.valueSize > b.end - b.valueAt) return brokenResource("a value runs past its block");
+    if (b.valueAt > b.end || b.valueSize > b.end - b.valueAt)
+      return brokenBlock(at, "a value runs past its block: it is " + std::to_string(b.valueSize) + " bytes long");
     b.childrenAt = aligned(b.valueAt + b.valueSize);
     return "";
   }
